A drone in flight never shows where it is going. It slides along its curve at whatever angle it had at launch, so climbing, diving and crossing all look the same.

Make each drone lean towards the side it is flying to: more when it flies faster or dives, less when it climbs, and always within a moderate limit. The lean should change smoothly, also for a drone that comes out of a teleport gate. Every launch should start upright, even for a reused drone. Its collider may turn with it. Routes, speeds and explosions stay as they are.

StartAttack puts the drone at startPos and hands it to a MovePath tween, and ITeleport replaces that with a Move tween. Both tweens write position and nothing else. The drone's rotation is therefore whatever it was at launch, apart from anything physics does to it. A drone crossing the view at 20 units per second and one dropping steeply onto its target are drawn at the same angle. The curve bows up or down by kCurveBow, yet the drone itself gives no hint of that.

What I want is the lean of a multicopter, which tips towards the side it is travelling to. That depends on velocity, and nothing in the two flights hands me a velocity: the path tween takes a speed and works out the positions itself. The simplest reliable source is the position after each frame's write. The distance from the previous position divided by Time::deltaTime is the velocity the player actually sees, whatever curve or ease produced it.

The Tween handle already offers the right moment. OnUpdate runs after every frame's values are written, including the last frame's, so a callback there reads the position the tween has just set. It also lives exactly as long as the flight: when StopMoving kills move_, the leaning stops with it, and I need no separate switch. Overriding Update on the component would need a new declaration in the class plus stored state, for something that only matters while a tween is running.

The callback has to remember the last position and the present lean between frames. I make it a small function object, FlightLean, private to this source file, and pass it to OnUpdate on both flights. Each flight builds its own, so nothing from an earlier flight can leak into a later one. It holds a plain pointer to the drone, which is safe because a tween dies silently when its target is destroyed. The OnComplete lambdas beside it already rely on the same rule when they capture this.

The angle itself comes from LeanFor. It takes one degree for each unit per second of sideways speed and scales that by the direction of travel. A descent adds up to half of the lean and a climb takes up to half away, according to the vertical part of the normalised velocity. A drone moving straight up or down has no sideways speed and so stays upright. Normalized returns zero for a near-zero vector, so a drone that barely moves yields no NaN.

Some values show the difference. With a velocity of (20, 0) the lean is 20 degrees, and the returned angle is -20, because a negative turn about z is clockwise and tips the drone to the right. With (12, 16) the direction's y is 0.8, the factor is 0.6 and the result is -7.2. With (12, -16) the factor is 1.4 and the result is -16.8. Under the present lines the drone keeps one and the same angle in these three cases.

The limit of 25 degrees matters most after a gate. The launch flight sets Ease::Linear and keeps an even speed, at most 24 with the default speed of 20 and the 1.2 factor. The gate flight sets no ease, so it runs on the default OutQuad, which starts at twice its average speed and slows to a stop. Without a clamp such a drone would tip by 40 degrees or more at first. With it, the drone leans hard on leaving the gate and straightens up as it slows down. I leave that ease alone, since changing it would change the drone's speed along the way.

Applying the target angle directly would make the drone snap on its first frame. MoveTowardsAngle limits the change to 90 degrees per second instead. Take a launch to the right and a frame of 0.02 seconds in which the drone moves from (0, 0) to (0.4, 0). The measured velocity is 20, the wanted angle is -20, and the step allowed is 1.8, so the drone turns to -1.8. If the flight stays level, it reaches -20 on the twelfth such frame, after just under a quarter of a second.

The gate needs care, because it moves the drone in a single jump. If the velocity were measured across that jump, a drone sent 50 units away would seem to fly at thousands of units per second. ITeleport sets the new position and kills the old tween before it creates the new one, so a FlightLean built at that point takes the exit as its first position. It also reads the present turn from eulerAngles, so a drone that enters at -20 goes on from there. That angle reads as 340, which is harmless because MoveTowardsAngle works with angles and goes the short way round.

Reuse is the other trap. Disabling the drone kills the tween wherever it is, and the lean stays on the object. DroneBombManager calls StartAttack on the drone it is about to send, and a drone that exploded at 20 degrees would otherwise begin its next flight tilted. I therefore set position and rotation together at launch, with the turn about z at zero. I could also straighten the drone in onDisableEvent, but writing a pose while the object is being switched off gains nothing when the launch does it anyway, so a comment there is enough.

Upright here means a z angle of zero, with the x and y angles kept as the object has them. That fits a drone whose template stands straight, which is probably the case but should be checked against the template. If the artwork were authored with its own z turn, the launch would remove it. Keeping x and y costs little and avoids flattening an object that is turned about another axis.

The propellers are the drone's children, and RotatePropeller turns them with LocalRotate. Their spin is stored relative to the drone, so they tilt along with it and need no change. The drone's collider tilts as well, since physics follows the object's pose. A leaning drone can therefore touch a block very slightly earlier or later than an upright one. I accept that, because a collider that stayed level under a tilted picture would look wrong at the edges.

A frame with no elapsed time would divide by zero, so FlightLean returns early when deltaTime is not positive and leaves its last position untouched. The random draws stay the same in number and order, since nothing in the lean uses Random. With the same seed, the scatter, the bow, the speed and the choice at a gate come out as before. The tweens keep their end points, durations and OnComplete handlers.

A test should launch a drone to the right and find its z angle at zero before any frame has run, then turning clockwise, and mirrored for a launch to the left. It should check that the lean never exceeds 25 degrees during a flight, including the fast start after a gate. A drone sent through a gate should show no sudden change of angle on the next frame. Finally, a drone that is disabled while tilted and launched again should start upright, with flightPath holding its three points as it does today.

@@ -1,7 +1,8 @@
 /*
  * Flies a drone on a randomly bent path to near its target and explodes it on arrival or contact.
  * StartAttack activates it, spins the propellers and starts the tween kept in move_; passing a
- * gate replaces that tween with a straight one. Arrival, contact and a gate reached too soon all
+ * gate replaces that tween with a straight one. Both tweens carry a FlightLean, which turns the
+ * drone about z to suit its velocity. Arrival, contact and a gate reached too soon all
  * end in ExplodeHere, and disabling or destroying the drone stops flight and propellers.
  */
 #include "game/skills/military/DroneBomb.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision2D.h"
@@ -22,6 +24,58 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Degrees of lean for each unit per second of sideways speed.
+constexpr float kLeanPerSpeed = 1;
+// The share of the lean that a steep descent adds and a steep climb takes away.
+constexpr float kDiveShare = 0.5f;
+// The flight after a gate starts faster than its average speed; this keeps it from tipping over.
+constexpr float kMaxLeanDegrees = 25;
+constexpr float kLeanDegreesPerSecond = 90;
+
+// The turn about z, in degrees, that suits a velocity. Flying right leans clockwise, which is
+// negative: (20, 0) gives -20, the climb (12, 16) gives -7.2 and the dive (12, -16) gives -16.8.
+float LeanFor(Vec2 velocity) {
+    float descent = -velocity.Normalized().y;
+    float lean = velocity.x * kLeanPerSpeed * (1 + kDiveShare * descent);
+    return -engine::Clamp(lean, -kMaxLeanDegrees, kMaxLeanDegrees);
+}
+
+// The drone's rotation without any lean; its turns about x and y are kept.
+engine::Quat Upright(const engine::GameObject& drone) {
+    Vec3 angles = drone.eulerAngles();
+    return engine::Quat::Euler(angles.x, angles.y, 0);
+}
+
+// Leans a drone the way it flies. Made for one flight and called after each frame's position is
+// written; it measures the velocity from the positions, so any path and ease will do. It starts
+// from the place and the lean the drone has when it is made.
+class FlightLean {
+public:
+    explicit FlightLean(engine::GameObject* drone)
+        : drone_(drone), angles_(drone->eulerAngles()), lastPosition_(drone->position().xy()) {}
+
+    void operator()() {
+        float elapsed = engine::Time::deltaTime;
+        if (elapsed <= 0) return;
+        Vec2 position = drone_->position().xy();
+        Vec2 velocity = (position - lastPosition_) / elapsed;
+        lastPosition_ = position;
+        // Step by step, so that a launch or a change of course does not snap the drone round.
+        angles_.z = engine::MoveTowardsAngle(angles_.z, LeanFor(velocity),
+                                             kLeanDegreesPerSecond * elapsed);
+        drone_->SetRotation(engine::Quat::Euler(angles_));
+    }
+
+private:
+    engine::GameObject* drone_;
+    Vec3 angles_;
+    Vec2 lastPosition_;
+};
+
+}  // namespace
 
 void DroneBomb::InitComponents() {
     BombBase::InitComponents();
@@ -43,7 +97,8 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(audioEnum::DroneBombFly);
     gameObject()->SetActive(true);
     RotatePropeller();
-    gameObject()->SetPosition({startPos.x, startPos.y, 0});
+    // A reused drone still has the lean its last flight ended with.
+    gameObject()->SetPositionAndRotation({startPos.x, startPos.y, 0}, Upright(*gameObject()));
 
     Vec2 end = targetPos + engine::Random::InsideUnitCircle() * kScatterRadius;
     // From (0, 0) to (20, 10) the middle is (10, 5), then moved up or down by kCurveBow; the
@@ -55,11 +110,13 @@
     float flightSpeed = speed * engine::Random::Range(0.8f, 1.2f);
     move_ = engine::Tweens::MovePath(gameObject(), {flightPath_.begin(), flightPath_.end()},
                                      flightSpeed, engine::PathType::CatmullRom, 10)
+                .OnUpdate(FlightLean(gameObject()))
                 .SetSpeedBased()
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this] { ExplodeHere(); });
 }
 
+// The spin is local to the drone, so the propellers tilt with it when it leans.
 void DroneBomb::RotatePropeller() {
     for (auto& ref : propellers_)
         if (engine::GameObject* p = ref.get())
@@ -101,8 +158,11 @@
             pos + Vec2{engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f)};
         newSpeed = speed / engine::Random::Range(1.5f, 2.5f);
     }
+    // The jump to the gate's exit is no flight: the new FlightLean measures from the exit on, and
+    // goes on from the lean the drone came in with.
     move_ = engine::Tweens::Move(gameObject(), {targetPos.x, targetPos.y, 0},
                                  newSpeed * engine::Random::Range(0.8f, 1.2f))
+                .OnUpdate(FlightLean(gameObject()))
                 .SetSpeedBased()
                 .OnComplete([this] { ExplodeHere(); });
 }
@@ -124,6 +184,8 @@
 
 void DroneBomb::onDisableEvent() {
     BombBase::onDisableEvent();
+    // The leaning ends with the flight's tween. The drone keeps its last lean while it is
+    // disabled; the next StartAttack sets it upright.
     StopMoving();
     StopPropeller();
 }
